The server listens before the gallery is ready. A request that arrives in that time has its body taken under the default limit and kept in the request, because there is no gallery yet to say how it wants it. If the gallery becomes ready before the body is complete, it is handed that request anyway, and may refuse a valid upload as too large or look for its body in the wrong place. Any request whose body began to arrive before the gallery was ready should get the 503 of a starting server, small forms included. Requests without a body should still be answered as soon as the gallery is there.

`Forward` stands between the server and the gallery because the port is known only once the server listens. Until `to` is set, `bodyOf` returns a plain `Body()` and `answer` returns a 503. Each function reads `to` for itself, so one request can meet two different states: `bodyOf` runs when the headers are there, `answer` only when the body is complete. A slow upload that starts just before the gallery is ready falls exactly between them.

The cause is that the decision made in `bodyOf` is forgotten. A default `Body` has a limit of 65536 bytes and no sink. When `answer` later finds `to` set, it passes the request and `isTooLarge` on as if the gallery had chosen that limit itself. The gallery probably allows far more for shared files and expects them in a sink of its own, though that depends on its own `bodyOf`. Either way it is judging a body that was taken on terms it never set.

Take an upload of 200000 bytes whose headers arrive while `to` is still null and whose last byte arrives afterwards. Today it exceeds 65536, so `gallery->answer` is called with `isTooLarge` true, and the sender is probably told 413, which a program has no reason to retry. With the new code the bytes go into a `DroppedBody`, `lostItsBody` is true, and `answer` falls through to the 503, which says truthfully that the server was starting. An upload of 40000 bytes stays below the limit today, but its bytes lie in `request.body` even if the gallery wanted them in a sink; it gets the 503 as well.

The request has to carry the mark itself, since `bodyOf` and `answer` share nothing else about it. `bodyOf` receives the request as const, but the sink it returns travels with the request and comes back as `request.sink`. A small `BodySink` that discards what it takes, and remembers whether there was anything, is therefore enough, and no table of open requests with a lock is needed. `take` runs on the server's thread while the body arrives, and `answer` runs only after that, so a plain bool should do.

The limit for such a body has to be the largest possible value. When a body exceeds its limit, nothing of it is kept, and the server probably discards the sink too; the mark would then be lost in precisely the case that matters most. The price is that a large body is read to its end before the 503 goes out, but it occupies neither memory nor disk, and the server's limit on the time of a whole request still applies. I still have to check that the server only compares against the limit and does no arithmetic that the maximum would overflow.

I considered asking the gallery for its `Body` late, from `answer`, and replaying the bytes into it. That would mean buffering uploads of any size before anybody has set a limit, and calling `bodyOf` from a thread it is not meant for. Holding the server's thread in `bodyOf` until the gallery exists is no better, because that thread watches every connection. The 503 has one cost: a small form that spans the start, which happens to work today, must be sent again. I accept that, because `Forward` cannot tell which bodies the gallery would have taken in the default way.

A request without a body loses nothing, so it should not be refused. If `bodyOf` is called for a GET too, that GET carries a `DroppedBody` that took no bytes. `lostItsBody` is then false, and `answer` resets the sink before passing the request on, so the gallery receives it with a null sink, as it does now. `answerAtOnce` makes the same check but leaves the sink alone, since `answer` may still follow it.

A test should send headers and part of a body while the gallery is starting, complete the body once it is ready, and expect 503, once with more than 65536 bytes and once with fewer. It should also check that the same upload succeeds when it begins after the start, and that a GET whose headers came early is answered normally once the gallery is there. Hitting that window reliably probably needs a slow start, for instance a data folder whose first sweep takes a while.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace glasshob::gallery {
 
@@ -21,6 +23,25 @@
 std::string resourceFolder() {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     return (program.parent_path().parent_path() / "share" / "glasshob-gallery").string();
+}
+
+// Takes the body of a request that began before there was a gallery to say how it wants it. Nothing of it is kept, only
+// whether there was any.
+class DroppedBody : public BodySink {
+  public:
+    void take(std::string_view bytes) override {
+        if (!bytes.empty()) hasBytes_ = true;
+    }
+    bool hasBytes() const { return hasBytes_; }
+
+  private:
+    bool hasBytes_ = false;
+};
+
+// Whether the request had a body that was dropped, so that the gallery cannot answer it any more.
+bool lostItsBody(const Request& request) {
+    const auto* dropped = dynamic_cast<const DroppedBody*>(request.sink.get());
+    return dropped && dropped->hasBytes();
 }
 
 } // namespace
@@ -45,15 +66,25 @@
     struct Forward : HttpHandler {
         std::atomic<HttpHandler*> to = nullptr;
         Body bodyOf(const Request& request) override {
-            HttpHandler* gallery = to;
-            return gallery ? gallery->bodyOf(request) : Body();
+            if (HttpHandler* gallery = to) return gallery->bodyOf(request);
+            // The gallery may be there before the body is, and must not take it for one that came as it wanted. No
+            // limit: of a body beyond it nothing is kept, perhaps not even the sink that tells.
+            Body early;
+            early.limit = std::numeric_limits<std::uint64_t>::max();
+            early.sink = std::make_unique<DroppedBody>();
+            return early;
         }
         std::shared_ptr<const ReadyResponse> answerAtOnce(Request& request) override {
             HttpHandler* gallery = to;
-            return gallery ? gallery->answerAtOnce(request) : nullptr;
+            return gallery && !lostItsBody(request) ? gallery->answerAtOnce(request) : nullptr;
         }
         Response answer(Request& request, bool isTooLarge) override {
-            if (HttpHandler* gallery = to) return gallery->answer(request, isTooLarge);
+            HttpHandler* gallery = to;
+            if (gallery && !lostItsBody(request)) {
+                // One that took nothing is of a request without a body; the gallery knows no such sink.
+                if (dynamic_cast<const DroppedBody*>(request.sink.get())) request.sink.reset();
+                return gallery->answer(request, isTooLarge);
+            }
             Response starting;
             starting.status = 503;
             return starting;
